The City benchmark prints one ratio between the drive and the bare triangles, but it says little about where that time goes. --bench-without times one part of the look per run, so comparing parts means comparing separate runs. Fog and the depth pre-pass cannot be left out at all, although the reference frames already do without them.

Accept fog and depth-prepass as well, and let --bench-without all time all five parts in one run and list each one's cost in the JSON line. A short --frames must still time each requested part at least once. The JSON keys for a single part stay as they are.

The benchmark interleaves drive frames with reference frames, so that slow drift on the host affects both alike. With --bench-without it does the same a second time inside the drive: when a part is named, the drive frames alternate between the whole look and the look without that part. This is a good way to measure, but BenchDrive holds a single BenchPart, so one run answers for one part. Anyone who wants to know whether shadows or edge smoothing dominate has to compare costs from two runs, which loses the protection that the interleaving gives.

The set of parts is also narrower than what Show controls. Looks records the shadows, fog, pre-pass and smoothing, and Show turns fog and occluderPrepass off on reference frames. Their expressions test only reference, though, so a drive frame always has both as the scene sets them. The switches therefore exist already, and what is missing is a way to ask for them.

The cause is the shape of the data. Kind has the values Drive, DriveWithout and Reference, and DriveWithout does not say which part is missing, because the answer is assumed to be the one member without. As soon as several parts share a run, each recorded frame has to carry that answer itself. I replace Kind with a small Turn that says whether the frame is the reference and, if it is a drive frame, which part it lacks, as an optional BenchPart. BenchPart::None then has no purpose, since an empty optional or an empty list says the same thing.

The simplest alternative is to keep Kind and run the whole benchmark once per part, one block after another. I reject that because each block would cover a different stretch of the loop at a different time, so the costs would no longer be comparable. A comma-separated list of parts is another option, but the rules built by OneOf accept a value only if it is one of the listed words. A single extra word, all, fits that check and covers the main need.

The schedule generalises without disturbing what exists. Odd turns remain reference frames. For an even turn n, I take n / 2 modulo the number of parts plus one: zero is the whole look, and k means the look without the k-th requested part. With no parts the modulus is one, so every drive frame has the whole look, as today.

For --bench-without shadows, take turn 6. The present code computes 6 % 4 == 2 and picks DriveWithout. The new code computes 6 / 2 = 3 and 3 % 2 = 1, which selects the first and only part, again shadows. Turn 4 gives 4 % 4 == 0 today and 2 % 2 = 0 afterwards, so both show the whole look. A single-part run therefore keeps its order of frames.

For --bench-without all, the present code prints the message about the three accepted names and returns 2, if the rules check has not refused the word already. Afterwards turns 0, 2, 4, 6, 8 and 10 show the whole look and then the drive without edge-smoothing, shadow-filter, shadows, fog and depth-prepass, and turn 12 starts again with the whole look. With the default of 600 drive frames, each of the six looks gets 100 frames. That is fewer than the 300 per side of a single-part run, so a single part remains the better choice for a fine measurement.

Small frame counts need attention. With --frames 1 and one part, the present loop stops after two turns, a drive frame and a reference frame, so driveWithout stays empty. Median returns zero for an empty list, and cost_ms then equals the whole frame time, which is wrong. Six looks make that easier to hit, because any count below six would leave a part unmeasured. I raise the recorded drive frames to at least one round, so --frames 1 with shadows records two drive frames and --frames 3 with all records six. Without the option the minimum is one, which changes nothing.

In Show, one question replaces the scattered conditions: whether the turn has a given part. It is false on a reference frame and false when that part is the one left out. Shadows, fog, the pre-pass and edge smoothing each combine that answer with the value saved in looks_, so a part that the scene never uses is not switched on by accident. Such a part simply shows a cost near zero.

The shadow filter is the exception. Today shadowFilterTaps becomes 1 on reference frames too whenever the filter is the part left out, because part is false there. I set it to 1 only on drive frames that lack the filter. Reference frames have the sun's shadows set to None, so the tap count most likely has no effect on them.

The depth pre-pass deserves a note on reading the result. It is work done to save other work, so leaving it out may make frames slower, and its cost_ms can then be negative. That is a useful answer, so I print the difference as it is and do not clamp it.

The names currently stand in the rules and again in the parser. With five of them I prefer one table that pairs each BenchPart with its word. The rules take their choices from it, the parser matches against it, and the JSON for all takes its names from it. The help text and the error message still spell the words out, because they are sentences for a reader.

For output, a script that reads without, median_with_ms, median_without_ms and cost_ms after a single-part run must keep working, so that branch prints the same keys in the same order. For all, turning without into a list would give one key two types. I print median_with_ms once and then a parts list, whose entries hold the name, the number of frames, the median and the cost. The other fields keep their meaning: the drive summary is still built only from drive frames with the whole look, and interface time is still taken after every drive frame.

A test should pin down the schedule first: for one part the sequence of looks must match the present one, and for all a round must visit the whole look and then the five parts in table order. It should also check that a one-frame run with a part gives that part a frame, that an unknown word still ends with exit code 2, and that the JSON line parses in both forms. Timing values themselves are not worth asserting. I also want to look at a windowed run by eye, to confirm that fog and the pre-pass really toggle on single drive frames.

@@ -73,13 +73,33 @@
                                            engine::OnlyIn({"play", "play-small-game"}));
 const engine::FlagRegistration g_preview("preview", "(play-small-game) stay on the start screen: the course's preview",
                                          engine::OnlyIn({"play-small-game"}));
+
+// Parts of the look a benchmark can leave out on some of its drive frames.
+enum class BenchPart { EdgeSmoothing, ShadowFilter, Shadows, Fog, DepthPrepass };
+struct BenchPartName {
+  BenchPart part;
+  const char* name;  // as --bench-without and the JSON line spell it
+};
+constexpr BenchPartName kBenchParts[] = {
+    {BenchPart::EdgeSmoothing, "edge-smoothing"},
+    {BenchPart::ShadowFilter, "shadow-filter"},
+    {BenchPart::Shadows, "shadows"},
+    {BenchPart::Fog, "fog"},
+    {BenchPart::DepthPrepass, "depth-prepass"},
+};
+
 engine::OptionRules BenchWithoutRules() {
-  engine::OptionRules r = engine::OneOf({"edge-smoothing", "shadow-filter", "shadows"});
+  std::vector<std::string> choices;
+  for (const BenchPartName& p : kBenchParts) choices.push_back(p.name);
+  choices.push_back("all");
+  engine::OptionRules r = engine::OneOf(std::move(choices));
   r.modes = {"bench-frames"};
   return r;
 }
 const engine::ValueOptionRegistration g_benchWithout(
-    "bench-without", "PART  (bench-frames) every other frame without edge-smoothing, shadow-filter or shadows",
+    "bench-without",
+    "PART  (bench-frames) some drive frames without edge-smoothing, shadow-filter, shadows, fog or depth-prepass; "
+    "all: without each of them in turn",
     BenchWithoutRules());
 
 // The car, garage and scene from the options (else the saved ones); false with a message
@@ -151,24 +171,36 @@
 // depth pre-pass or edge smoothing. Drive and reference frames take turns, so the ratio of
 // their medians says what the game's look costs over the bare triangles on this host
 // whatever else the host is doing meanwhile. With --bench-without the drive frames
-// themselves alternate with and without that part of the look.
+// themselves take turns: one with the whole look, then one without each part asked for.
 struct BenchResult {
-  engine::FrameStatsSummary drive;  // the drive frames (with the part, when one is left out)
+  struct Without {
+    BenchPart part;
+    int frames = 0;   // drive frames drawn without the part
+    double ms = 0.0;  // their median
+  };
+  engine::FrameStatsSummary drive;  // the drive frames with the whole look
   double referenceMs = 0.0;
   int referenceTriangles = 0;
-  double withMs = 0.0, withoutMs = 0.0;  // --bench-without: drive frames with and without the part
+  double withMs = 0.0;           // --bench-without: drive frames with the whole look
+  std::vector<Without> without;  // and those without each part, in the order of the turns
   std::vector<double> uiMs;  // the interface's own time (input, layout, vertices) per drive frame
   bool done = false;
 };
 
-// Parts of the look a benchmark can leave out on every other drive frame.
-enum class BenchPart { None, EdgeSmoothing, ShadowFilter, Shadows };
-
-std::optional<BenchPart> ParseBenchPart(const std::string& name) {
-  if (name == "edge-smoothing") return BenchPart::EdgeSmoothing;
-  if (name == "shadow-filter") return BenchPart::ShadowFilter;
-  if (name == "shadows") return BenchPart::Shadows;
-  return std::nullopt;
+const char* NameOf(BenchPart part) {
+  for (const BenchPartName& p : kBenchParts) {
+    if (p.part == part) return p.name;
+  }
+  return "";
+}
+
+// The parts a --bench-without value names: one, or every one for "all"; none for an unknown word.
+std::vector<BenchPart> ParseBenchParts(const std::string& name) {
+  std::vector<BenchPart> parts;
+  for (const BenchPartName& p : kBenchParts) {
+    if (name == "all" || name == p.name) parts.push_back(p.part);
+  }
+  return parts;
 }
 
 double Median(std::vector<double> v) {
@@ -181,8 +213,9 @@
 class BenchDrive : public engine::Behaviour {
  public:
   int warmUpFrames = 30;
-  int driveFrames = 600;  // drive frames recorded (as many reference frames come between)
-  BenchPart without = BenchPart::None;
+  // Drive frames recorded (as many reference frames come between); at least one of each look.
+  int driveFrames = 600;
+  std::vector<BenchPart> without;  // parts left out, each on drive frames of its own
   static constexpr int kReferenceLayer = 31;  // a layer nothing else uses
 
   void Update() override {
@@ -199,25 +232,30 @@
       }
       r->recorder().Clear();
     }
-    if (static_cast<int>(kinds_.size()) >= 2 * driveFrames) {
+    const int recorded = std::max(driveFrames, static_cast<int>(without.size()) + 1);
+    if (static_cast<int>(turns_.size()) >= 2 * recorded) {
       Finish(*r);
       return;
     }
-    if (!kinds_.empty() && kinds_.back() != Kind::Reference) RecordInterfaceTime();
-    const size_t turn = kinds_.size();
-    const Kind kind = turn % 2 == 1 ? Kind::Reference : (without != BenchPart::None && turn % 4 == 2 ? Kind::DriveWithout : Kind::Drive);
-    Show(kind);
-    kinds_.push_back(kind);
+    if (!turns_.empty() && !turns_.back().reference) RecordInterfaceTime();
+    turns_.push_back(NextTurn());
+    Show(turns_.back());
   }
 
  private:
-  enum class Kind { Drive, DriveWithout, Reference };
+  // What a recorded frame shows: the reference, or the drive with the whole look or without
+  // one part of it.
+  struct Turn {
+    bool reference = false;
+    std::optional<BenchPart> without;
+    bool Has(BenchPart part) const { return !reference && without != part; }
+  };
   struct Looks {
     engine::LightShadows shadows = engine::LightShadows::Soft;
     bool fog = false, prepass = false, smoothing = true;
   };
   int frame_ = 0;
-  std::vector<Kind> kinds_;  // per recorded frame
+  std::vector<Turn> turns_;  // per recorded frame
   engine::Ref<engine::Camera> game_, reference_;
   Looks looks_;
 
@@ -264,32 +302,44 @@
     return true;
   }
 
+  // Every second frame is the reference. The drive frames between go round the whole look and
+  // the look without each part, so each of these is spread evenly over the drive.
+  Turn NextTurn() const {
+    const size_t n = turns_.size();
+    const size_t look = n / 2 % (without.size() + 1);  // 0: the whole look
+    Turn turn;
+    turn.reference = n % 2 == 1;
+    if (!turn.reference && look > 0) turn.without = without[look - 1];
+    return turn;
+  }
+
   // Sets up the frame about to be drawn, and the clock for the next one: the drive moves on
   // only across drive frames.
-  void Show(Kind kind) {
-    const bool reference = kind == Kind::Reference;
-    const bool part = kind == Kind::Drive;  // the part left out is only missing on DriveWithout
+  void Show(const Turn& turn) {
+    const bool reference = turn.reference;
     if (engine::Camera* g = game_.get()) g->SetEnabled(!reference);
     if (engine::Camera* c = reference_.get()) c->SetEnabled(reference);
-    const bool shadowsOn = !reference && (part || without != BenchPart::Shadows);
-    if (engine::Light* sun = engine::RenderSettings::ActiveSun()) sun->shadows = shadowsOn ? looks_.shadows : engine::LightShadows::None;
-    engine::RenderSettings::fog = !reference && looks_.fog;
-    engine::RenderSettings::occluderPrepass = !reference && looks_.prepass;
-    engine::DeviceInfo::SetEdgeSmoothing(!reference && looks_.smoothing && (part || without != BenchPart::EdgeSmoothing));
-    engine::RenderSettings::shadowFilterTaps = !part && without == BenchPart::ShadowFilter ? 1 : 0;
+    if (engine::Light* sun = engine::RenderSettings::ActiveSun()) {
+      sun->shadows = turn.Has(BenchPart::Shadows) ? looks_.shadows : engine::LightShadows::None;
+    }
+    engine::RenderSettings::fog = turn.Has(BenchPart::Fog) && looks_.fog;
+    engine::RenderSettings::occluderPrepass = turn.Has(BenchPart::DepthPrepass) && looks_.prepass;
+    engine::DeviceInfo::SetEdgeSmoothing(turn.Has(BenchPart::EdgeSmoothing) && looks_.smoothing);
+    engine::RenderSettings::shadowFilterTaps = turn.without == BenchPart::ShadowFilter ? 1 : 0;
     engine::Time::SetTimeScale(reference ? 1.f : 0.f);
   }
 
   void Finish(engine::RenderSystem& r) {
-    std::vector<double> drive, driveWithout, reference;
+    std::vector<double> drive, reference;
+    std::vector<std::vector<double>> leftOut(without.size());  // one list per part, in the order of without
     engine::FrameStatsRecorder driveFrames;
     const auto& frames = r.recorder().frames();
-    for (size_t i = 0; i < frames.size() && i < kinds_.size(); ++i) {
+    for (size_t i = 0; i < frames.size() && i < turns_.size(); ++i) {
       const double ms = frames[i].frameMs > 0 ? frames[i].frameMs : frames[i].renderMs;
-      if (kinds_[i] == Kind::Reference) {
+      if (turns_[i].reference) {
         reference.push_back(ms);
-      } else if (kinds_[i] == Kind::DriveWithout) {
-        driveWithout.push_back(ms);
+      } else if (const auto& part = turns_[i].without) {
+        leftOut[std::find(without.begin(), without.end(), *part) - without.begin()].push_back(ms);
       } else {
         drive.push_back(ms);
         driveFrames.Add(frames[i]);
@@ -298,22 +348,25 @@
     g_benchResult.drive = driveFrames.Summarise();
     g_benchResult.referenceMs = Median(reference);
     g_benchResult.withMs = Median(drive);
-    g_benchResult.withoutMs = Median(driveWithout);
+    for (size_t i = 0; i < without.size(); ++i) {
+      g_benchResult.without.push_back({without[i], static_cast<int>(leftOut[i].size()), Median(leftOut[i])});
+    }
     g_benchResult.done = true;
     engine::App::Quit();
   }
 };
 
 int RunBench(const engine::CommandLine& args) {
-  BenchPart without = BenchPart::None;
+  std::vector<BenchPart> without;
   if (auto name = args.Value("bench-without")) {
-    auto part = ParseBenchPart(*name);
-    if (!part) {
-      std::fprintf(stderr, "vantor-drive: --bench-without takes edge-smoothing, shadow-filter or shadows, not \"%s\"\n",
+    without = ParseBenchParts(*name);
+    if (without.empty()) {
+      std::fprintf(stderr,
+                   "vantor-drive: --bench-without takes edge-smoothing, shadow-filter, shadows, fog, depth-prepass "
+                   "or all, not \"%s\"\n",
                    name->c_str());
       return 2;
     }
-    without = *part;
   }
   vantor_app::StartGame();
   const std::string benchScene = args.Value("scene").value_or("City");
@@ -352,10 +405,18 @@
               options.width, options.height, s.frames, s.medianMs, s.p95Ms, s.maxDrawCalls, s.maxUiDrawCalls,
               s.medianVisibleTriangles, g_benchResult.referenceTriangles, referenceMs,
               referenceMs > 0 ? s.medianMs / referenceMs : 0.0, Median(g_benchResult.uiMs));
-  if (without != BenchPart::None) {
+  const double withMs = g_benchResult.withMs;
+  const std::vector<BenchResult::Without>& parts = g_benchResult.without;
+  if (parts.size() == 1) {
     std::printf(", \"without\": \"%s\", \"median_with_ms\": %.2f, \"median_without_ms\": %.2f, \"cost_ms\": %.2f",
-                args.Value("bench-without")->c_str(), g_benchResult.withMs, g_benchResult.withoutMs,
-                g_benchResult.withMs - g_benchResult.withoutMs);
+                NameOf(parts[0].part), withMs, parts[0].ms, withMs - parts[0].ms);
+  } else if (!parts.empty()) {
+    std::printf(", \"median_with_ms\": %.2f, \"parts\": [", withMs);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::printf("%s{\"without\": \"%s\", \"frames\": %d, \"median_without_ms\": %.2f, \"cost_ms\": %.2f}",
+                  i > 0 ? ", " : "", NameOf(parts[i].part), parts[i].frames, parts[i].ms, withMs - parts[i].ms);
+    }
+    std::printf("]");
   }
   std::printf("}\n");
   return 0;
